The difference between the speech engines is spread over the model catalog code. The engine name goes to "parakeet" for anything that is not Whisper, while the install folder, the path the recogniser opens and the removal treat anything that is not Parakeet like Whisper. A further engine would therefore get one engine's name and the other's disk layout, without any complaint from the compiler. Rework this so that an engine's name and layout are stated together in one place, and an engine left out there can be caught by compiler warnings. Names, paths, removals and errors for today's models must stay as they are.

The code asks the same question, which engine a model belongs to, in four functions. `engine_name` compares with `Engine::Whisper`, while `install_dir`, `model_path` and `remove` compare with `Engine::Parakeet`. Each comparison stands for a different fact: the engine's reported name, whether the model has a folder of its own, what the recogniser opens, and whether a whole folder may be deleted.

With two engines these comparisons agree, because not being Whisper and being Parakeet are the same thing. With a third enumerator they no longer agree. `engine_name` would answer "parakeet" for it, yet the other three functions would take their Whisper path. The comment above `engine_name` already warns that a further engine needs a look at every one of these checks, so the weakness is known and is guarded only by a comment.

A concrete case shows the mix. Suppose a third engine has a model called "x", and the base is "/data". Today `engine_name` returns "parakeet", `install_dir` returns "/data/models", and `model_path` returns the first entry of `files` inside that folder. Nothing in these lines fails to compile or gives a warning, because a conditional expression and an `if` are both complete for any value of the enumeration.

The consequence would be worst in `remove`. If the new engine's models really need a folder of their own, deleting by name in the shared folder would look in the wrong place, and since a missing entry is no error, the call would report success. A mistake of that sort is hard to notice, which is why I want the compiler to have a chance to point at it.

I separate two questions that the present code merges. Which engine a model has is answered once, in `engine_traits`, which returns the engine's name and a `Layout`. What a layout means is answered where it matters, in `install_dir`, `model_path` and `remove`. These three then no longer mention an engine by name, and `engine_name` just returns the `name` member.

`Layout` has two values. `SharedFolder` means single files directly in "models" beside those of other models, and the recogniser opens the file. `OwnFolder` means a folder with the model's name, and the recogniser opens that folder. A boolean member would also work and would be shorter, but a call site that reads `Layout::OwnFolder` explains itself. A third layout can also be added later without turning one flag into two.

Every decision is a `switch` without a `default`. GCC and Clang report an enumerator missing from such a `switch` through `-Wswitch`, which `-Wall` includes. Whether the build turns that on, or treats it as an error, still has to be checked. Even without the warning, the facts about an engine stand next to each other in one short function, so a reader who adds one sees what has to be filled in.

After each `switch` I call `std::unreachable()`, so that the functions do not appear to fall off their end. This needs `<utility>`, and the project already relies on C++23 through `std::expected`. The call is undefined behaviour if it is ever reached, so it is right only while each enumerator has its case. `Engine` has exactly two enumerators and both are covered, as are both values of `Layout`. Returning some fallback there instead would bring back the silent guess that I want to get rid of.

I considered putting the layout into `Model` itself, so that each table entry would state it. That would repeat the same fact for every model of an engine and allow two models of one engine to disagree. It would also change a struct that other files use. The layout belongs to the engine, so a private description in an unnamed namespace is the smaller and safer place.

The removal code has a second repetition that this rework touches anyway. `remove_entry` and the Parakeet branch of `remove` both call a filesystem function with an `error_code` and then apply the same test, in which `no_such_file_or_directory` counts as success and anything else becomes `Error::io`. I move that test into `removal_result` and give the recursive deletion its own helper, `remove_folder`, so that both kinds of removal share one rule about missing entries.

The two removal helpers must stay distinct. `fs::remove` refuses a folder that is not empty, whereas `fs::remove_all` deletes everything below the path. If the shared layout used the recursive version as well, an unexpected folder in the place of a model file would be deleted with its content instead of giving an error. The shared layout therefore keeps `remove_entry` for the file and for its `tmp_path` leftover, in that order, and `NIMBREL_TRY` still ends at the first failure.

For today's models the values do not move. With base "/data", the model "tiny" has `Layout::SharedFolder`, so `install_dir` gives "/data/models", as it does now, and `model_path` appends the first file to it. The model "parakeet-v3" has `Layout::OwnFolder`, so both functions give "/data/models/parakeet-v3", again as now. Removing the first model takes only its named files and their leftovers, and removing the second takes its whole folder. `model_path` still needs at least one file for a shared layout, so I keep that remark beside the case it concerns.

Other parts of the program compare engines on their own. The recorder and the transcription pipeline both pass `model.engine == catalog::Engine::Parakeet` into a `ModelLocation`. Those comparisons keep compiling and keep their meaning, but a new engine would still need a decision there. I leave the public functions and their signatures alone, so callers have nothing to adapt, and the introductory comment has to name `engine_traits` as the place where an engine is described.

Since the results are meant to be identical, the tests should pin down behaviour and not the new helpers. The useful checks are the two engine names, the install folder and model path for one model of each engine, and a removal of one Whisper model that leaves a neighbour's file in place. Removing a Parakeet model with a stray file in its folder should take the folder, and removing either kind when nothing is installed should succeed. Some of these are probably covered already, and they should pass both before and after the rework.

@@ -1,20 +1,47 @@
 /*
  * Holds the model table and derives from it where a model's files lie, whether they are present
- * and how they are removed. `install_dir` is the base of the path logic: `model_path`,
- * `is_downloaded` and `remove` build on it, so a change of layout belongs there. The JSON builders
+ * and how they are removed. `engine_traits` describes each engine: its name and the layout of its
+ * models on disk. `install_dir`, `model_path` and `remove` follow that layout and do not ask for
+ * the engine themselves, so a further engine is described there and nowhere else in this file.
+ * `install_dir` is the base of the path logic; the other path functions build on it. The JSON builders
  * turn a model or a download's progress into ordered objects.
  */
 #include "recording/model_catalog.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace nimbrel::recording::model_catalog {
 
 namespace fs = std::filesystem;
 
-// Whatever is not Whisper is named "parakeet", so a further engine needs its own branch here, and
-// the engine checks in the path functions need the same look.
-std::string_view engine_name(Engine engine) { return engine == Engine::Whisper ? "whisper" : "parakeet"; }
+namespace {
+
+// How the models of an engine lie under "models".
+enum class Layout {
+  SharedFolder,  // single files beside those of other models; the recogniser opens the file
+  OwnFolder,     // a folder named after the model; the recogniser opens the folder
+};
+
+// What sets one engine apart from another in this file.
+struct EngineTraits {
+  std::string_view name;
+  Layout layout;
+};
+
+// The `switch` has no default, here and where a layout is followed, so that the compiler can warn
+// about a value that was forgotten.
+EngineTraits engine_traits(Engine engine) {
+  switch (engine) {
+    case Engine::Whisper: return {"whisper", Layout::SharedFolder};
+    case Engine::Parakeet: return {"parakeet", Layout::OwnFolder};
+  }
+  std::unreachable();
+}
+
+}  // namespace
+
+std::string_view engine_name(Engine engine) { return engine_traits(engine).name; }
 
 const std::vector<Model>& catalog() {
   // Built once, on first use, even if several threads arrive together. `find` hands out pointers
@@ -52,16 +79,22 @@
 // With base "/data", "tiny" gives "/data/models", shared by the Whisper models, while
 // "parakeet-v3" gives "/data/models/parakeet-v3".
 fs::path install_dir(const fs::path& base, const Model& model) {
-  auto dir = base / "models";
-  if (model.engine == Engine::Parakeet) dir /= model.name;
-  return dir;
+  const auto models = base / "models";
+  switch (engine_traits(model.engine).layout) {
+    case Layout::SharedFolder: return models;
+    case Layout::OwnFolder: return models / model.name;
+  }
+  std::unreachable();
 }
 
 fs::path model_path(const fs::path& base, const Model& model) {
-  auto dir = install_dir(base, model);
-  if (model.engine == Engine::Parakeet) return dir;
-  // Needs a model with at least one file, as each Whisper entry of the table has.
-  return dir / model.files.front();
+  const auto dir = install_dir(base, model);
+  switch (engine_traits(model.engine).layout) {
+    // Needs a model with at least one file, as each Whisper entry of the table has.
+    case Layout::SharedFolder: return dir / model.files.front();
+    case Layout::OwnFolder: return dir;
+  }
+  std::unreachable();
 }
 
 bool is_downloaded(const fs::path& base, const Model& model) {
@@ -86,31 +119,42 @@
 
 namespace {
 
-// Removes one entry; a missing one is no error.
+// The outcome of a removal; that the entry was missing is no error.
+Result<void> removal_result(std::error_code ec) {
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(Error::io(ec));
+  return {};
+}
+
+// Removes one entry; a folder that is not empty stays and is an error.
 Result<void> remove_entry(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(Error::io(ec));
-  return {};
+  return removal_result(ec);
+}
+
+// Removes a folder with everything in it.
+Result<void> remove_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return removal_result(ec);
 }
 
 }  // namespace
 
 Result<void> remove(const fs::path& base, const Model& model) {
   const auto dir = install_dir(base, model);
-  // A Parakeet folder belongs to one model and can go whole, leftovers included. Whisper models
-  // share "models", so there the files are removed by name, or other models would go too.
-  if (model.engine == Engine::Parakeet) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(Error::io(ec));
-    return {};
+  switch (engine_traits(model.engine).layout) {
+    // The files are removed by name, or the other models in the folder would go too.
+    case Layout::SharedFolder:
+      for (auto f : model.files) {
+        NIMBREL_TRY(remove_entry(dir / f));
+        NIMBREL_TRY(remove_entry(tmp_path(dir / f)));
+      }
+      return {};
+    // The folder belongs to one model and can go whole, leftovers included.
+    case Layout::OwnFolder: return remove_folder(dir);
   }
-  for (auto f : model.files) {
-    NIMBREL_TRY(remove_entry(dir / f));
-    NIMBREL_TRY(remove_entry(tmp_path(dir / f)));
-  }
-  return {};
+  std::unreachable();
 }
 
 nlohmann::ordered_json progress_payload(const Model& model, std::uint64_t downloaded,
